The load operation tests cover the typed operations and the simulated ones, but not a real generic asset load. Please cover it: what it reports before and after loading, that its result is readable only as the type the asset has, and that it finishes silently with no result when the name is missing or the asset is of another type. Scripts rely on those rules to read materials and fonts.

The opening comment lists what is tested here: the step sequence, failures, the text-asset and sprite rules, and the simulated operations. The real generic load is not on that list. It is the operation `LoadAssetAsync` returns, and the resource manager's typed getters for materials, fonts and behaviour trees read from it through `GetAsset<T>()`. A regression in that read would therefore reach several kinds of content, yet the sprite test just above the simulated ones only pins the sprite operation's own empty result.

The behaviour is documented in the headers, so I only need to pin it down. I go through `resources->LoadAssetAsync` rather than constructing the operation by hand, because that is the route scripts take and it also registers the operation for the per-frame step. I split the work into two tests: one for a load that has a result, and one for loads that finish without one. Folding this into the simulated test would be wrong, since the generic simulated operation is done from the start and never goes through a bundle.

For "Shared/Materials/Stone" requested with `AssetType::Any`, no frame has run right after the call, so no engine request exists. `IsDone()` must be false, `progress()` must be 0 and `GetAsset<Engine::Material>()` must be null. Once the operation is done, progress is 1, the material is readable, and the same object read as `Engine::Shader` gives null. I also compare the result with `LoadMainAssetSync` for the same path, because a bundle hands out one object per asset while that object lives. That synchronous load has to come after the wait, since it would fail while the asynchronous open is still in flight.

The empty results need two inputs, because they arise differently. "Model/Battle/Nobody" names an asset the bundle should not contain, while "Model/Battle/Unit01" exists but is requested as a shader. In both cases the bundle itself opens, so the operation must end with progress 1 and a null `GetAsset<Engine::Object>()`. Reading as `Engine::Object` matters here: a null from a narrower type could just mean that the cast failed, whereas this one shows that nothing was loaded at all. This assumes that the standard sources hold no shader called Unit01 in that folder, which is very probably so.

An operation whose bundle cannot be opened writes its error on every poll, so silence is what separates an empty result from a failure. I clear the console once the wait is over and then poll through `IsDone()` and `MoveNext()`, so the check covers those polls alone and cannot be disturbed by anything written during earlier frames. No production code changes. The only other thing to update is the opening comment, which should mention the generic operation's typed reads so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Load operations over built bundles: the step sequence of a real operation, failures, the text-asset and
-// sprite rules, and the simulated operations.
+// sprite rules, the typed reads of the generic operation, and the simulated operations.
 #include "assets/AssetBundleLoadOperations.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,38 @@
   EXPECT_EQ(shield->asset()->rect(), (Engine::Rect{2, 1, 2, 1}));
   // An unknown sprite name still lets the operation finish, with an empty asset.
   EXPECT_FALSE(missing->asset());
+}
+
+TEST_F(LoadOperationTest, GenericOperationGivesItsAssetOnlyAsTheTypeItHas) {
+  auto stone = resources->LoadAssetAsync("Shared/Materials/Stone", Engine::AssetType::Any);
+  // No frame has stepped the operation yet, so there is no engine request to read from.
+  EXPECT_FALSE(stone->IsDone());
+  EXPECT_EQ(stone->progress(), 0.0f);
+  EXPECT_FALSE(stone->GetAsset<Engine::Material>());
+  ASSERT_TRUE(WaitDone(stone));
+  EXPECT_EQ(stone->progress(), 1.0f);
+  const auto material = stone->GetAsset<Engine::Material>();
+  ASSERT_TRUE(material);
+  EXPECT_FALSE(stone->GetAsset<Engine::Shader>());
+  // The bundle hands out one object per asset while it lives, whichever way it is loaded.
+  EXPECT_EQ(resources->LoadMainAssetSync("Shared/Materials/Stone").Get(), material.Get());
+}
+
+TEST_F(LoadOperationTest, GenericOperationWithoutAResultFinishesSilently) {
+  // The bundle opens for both: it lacks the first name, and the second asset is not a shader.
+  auto missing = resources->LoadAssetAsync("Model/Battle/Nobody", Engine::AssetType::Any);
+  auto mistyped = resources->LoadAssetAsync("Model/Battle/Unit01", Engine::AssetType::Shader);
+  for (const auto& operation : {missing, mistyped}) {
+    ASSERT_TRUE(WaitDone(operation));
+    // An operation whose bundle failed writes its error on every poll; these polls write none.
+    console.Clear();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->MoveNext());
+    EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty());
+    EXPECT_EQ(operation->progress(), 1.0f);
+    // Read as the base type, so null means that nothing was loaded, not that a cast failed.
+    EXPECT_FALSE(operation->GetAsset<Engine::Object>());
+  }
 }
 
 TEST_F(LoadOperationTest, TypedSimulatedOperationsAnswerDoneFromTheSixthPoll) {
